The keyboard test of Print makes a single request: customer C001 from 01/01/2024 to 31/12/2024. No test document is dated after that last day, so a Print that ignored the end date would still pass. No test document falls on the first day either, and the second customer is never asked for. Cover two more requests typed with keys alone: one for C002, and one for C001 whose first day has a document and whose last day comes just before the invoice. Keep what is checked today for the existing request, and check the same things for the other two.

The present test types one fixed conversation into the window: `01012024`, `31122024`, `C001`, and then Enter on the button. It compares the working table with two rows, remisión 10 with 100 and invoice "A 7" with 232. That shows the keyboard path works from end to end, but the choice of documents decides which faults it can detect, so I start from the data.

`CreaDocumentos` inserts three remisiones and one invoice. Remisión 11 is dated 2023-12-31, one day before the typed start, so a Print that ignored the start date would bring in an extra row and fail. Remisión 12 belongs to C002, so a Print that ignored the customer would fail as well. Those two exclusions are already well covered.

The end date is the weak side. The latest document is the invoice, on 2024-12-31, which is exactly the typed last day. This proves that the last day is included, but nothing lies beyond it. If Print dropped the upper limit altogether, the working table would hold the same two rows and the test would pass.

The start date has the opposite gap. A document exists just before it, but none exists on it. If the lower limit were a strict comparison where an inclusive one is wanted, the typed range starting 01/01/2024 would give the same rows, because nothing is dated 2024-01-01. The existing request cannot tell the two comparisons apart.

The customer key is only ever `C001`, and the name expected in `Label4` is only ever "Ana". "Beto" is in the table but no request asks for him. A window that somehow always worked with the first customer would satisfy every present check.

All three gaps can be closed with the rows that already exist, by typing different requests. I prefer that to inserting more documents. An extra invoice in 2025 would cover the upper limit for the present request, but the first day and the second customer would still need requests of their own. Moving the range by one day reuses remisión 11 and the invoice at both ends.

So the third request goes from 31/12/2023 to 30/12/2024 for C001. Remisión 11 now falls on the first day and has to appear, while invoice "A 7" falls one day after the last and has to be absent. The expected rows are remisión 11 with 50, then remisión 10 with 100. That order follows from the query in `Trabajo`, which sorts by `Fecha` and `Hora`, and 2023-12-31 comes before 2024-03-05.

It helps to follow both faults through with values. With the digits typed today, a Print without an upper limit yields remisión 10 and "A 7", which equals the expected vector. With `31122023` and `30122024`, the same faulty Print yields remisión 11, remisión 10 and "A 7", three rows against two, so the comparison fails. A Print with a strict lower limit yields only remisión 10 for that request, one row against two, and fails too.

The second request keeps the year 2024 and types `C002`. The label should read "Beto", and the only row should be remisión 12, dated 2024-03-05, with 70. The `INSERT` gives it a `SubTotal` of 70 and no `IVA`, just as remisión 10 has only its 100, so I expect the amount to carry over in the same way.

Copying the whole test body twice would be the quick route, but the set-up of the installation, the window and the recorded control is long, and the copies would drift apart. Instead, the body becomes a function, `PideConTeclado`, which takes the request and the expected rows. The steps between the fields stay in one place, so the focus checks after each Enter, the check that nothing reached the control before Print, and the failure on any message apply to all three requests.

A `::testing::Test` fixture is the other obvious shape. I decide against it because every test here performs exactly the same sequence and differs only in values, so a fixture would add members and a `SetUp` without removing the shared function. Plain `TEST` cases also leave the suite name `Teclado` and the existing test name as they are. The function returns `void`, which the `ASSERT_` macros require.

The request is a small struct, `Peticion`. It holds the typed digits, the key, the two date texts the fields should show, and the customer's name. I write the date texts out instead of deriving them from the digits: a conversion inside the test could repeat a mistake of the window, whereas "31/12/2023" beside `31122023` is easy to check by eye. For the rows, `Remision` fills in the movement name, and `FacturaA7` keeps the remark about the folio being series and number.

Some comments have to follow the data. Remisión 11 is described as lying before the range and as never reaching the working table, and the invoice as falling on the last day of the range. With more than one range neither holds any longer, so these comments should give the dates and say which requests collect the document. The opening comment should speak of requests in the plural.

I leave a blank customer key out. `Solicitud` documents an empty code as every customer, so such a request probably prints all of them, but what `Label4` shows in that case still has to be checked. What these tests should pin down is narrower: both limits of the typed period are inclusive, nothing after the end gets in, and the typed key decides whose documents appear. Each request gets its own temporary database and its own window, so no rows from one can hide a fault in another.

@@ -1,4 +1,4 @@
-// A request made with the keyboard alone: the real Print builds the working table and asks
+// Requests made with the keyboard alone: the real Print builds the working table and asks
 // the report control for the report.
 #include "demo/datos/DatosHost.h"
 #include "host/Recordset.h"
@@ -27,21 +27,21 @@
     std::vector<std::pair<int, QVariant>>& anotadas_;
 };
 
-// The host tables with two customers and their documents, some of them outside the range.
+// The host tables with two customers and their documents; each request below leaves some out.
 void CreaDocumentos(qm::Conexion& cn) {
-    // Makes the host tables, then fills them with fixed dates chosen around the range typed below.
+    // Makes the host tables, then fills them with fixed dates chosen around the ranges typed below.
     demo::CreaEsquema(cn);
     cn.Execute(QStringLiteral(
         "INSERT INTO clientes (Clave, Nombre) VALUES ('C001', 'Ana'), ('C002', 'Beto')"));
-    // Remisión 11 of C001 is dated 2023-12-31, before the range, and 12 belongs to C002, so
-    // neither should reach the working table.
+    // Remisión 11 of C001 is dated 2023-12-31: only the range that opens that day collects it.
+    // Remisión 12 belongs to C002 and must stay out of the requests for C001.
     cn.Execute(QStringLiteral(
         "INSERT INTO remisiones (Serie, Factura, Cliente, Fecha, Hora, SubTotal) VALUES "
         "('', 10, 'C001', '2024-03-05', '10:00:00', 100), "
         "('', 11, 'C001', '2023-12-31', '10:00:00', 50), "
         "('', 12, 'C002', '2024-03-05', '11:00:00', 70)"));
-    // Invoice A 7 falls on the last day of the range: SubTotal 200 plus IVA 32 gives the 232
-    // expected.
+    // Invoice A 7 falls on 2024-12-31, the last day of one range and the day after another's end:
+    // SubTotal 200 plus IVA 32 gives the 232 expected.
     cn.Execute(QStringLiteral(
         "INSERT INTO facturas (Serie, Factura, Cliente, Fecha, Hora, SubTotal, IVA) VALUES "
         "('A', 7, 'C001', '2024-12-31', '18:30:00', 200, 32)"));
@@ -59,6 +59,17 @@
         << f.movimiento.toStdString() << " " << f.folio.toStdString() << " " << f.ventas;
 }
 
+// The row that a remisión becomes in the working table.
+Fila Remision(const QString& cliente, const QString& fecha, const QString& folio, double ventas) {
+    return {cliente, fecha, QStringLiteral("Remisión"), folio, ventas};
+}
+
+// The row of the one invoice, its folio made of series and number.
+Fila FacturaA7() {
+    return {QStringLiteral("C001"), QStringLiteral("2024-12-31"), QStringLiteral("Factura"),
+            QStringLiteral("A 7"), 232};
+}
+
 // Ordered by date and hour, so the comparison does not depend on insertion order.
 std::vector<Fila> Trabajo(qm::Conexion& cn) {
     qm::Recordset rs = cn.Consulta(QStringLiteral(
@@ -71,9 +82,16 @@
     return filas;
 }
 
+// What is typed in each field, and what the window shows of it before Print.
+struct Peticion {
+    QString desde, hasta, cliente;  // the keys: eight digits for each date, then the customer key
+    QString fechaDesde, fechaHasta; // the texts of the date fields
+    QString nombre;                 // the customer's name
+};
+
 // Only keys are used: both dates and the customer key each followed by Enter, then a final Enter
-// on the button runs the real Print.
-TEST(Teclado, FechasYClaveConEnterEntreEllasYOtroEnterImprime) {
+// on the button runs the real Print. The working table must then hold the expected rows alone.
+void PideConTeclado(const Peticion& peticion, const std::vector<Fila>& esperadas) {
     BaseTemporal base(QStringLiteral("teclado"));
     {
         qm::Conexion cn = Conecta(base.nombre());
@@ -97,16 +115,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     };
     ASSERT_EQ(QApplication::focusWidget(), ventana.mkeFecha[0]);
-    // Eight digits fill the mask, giving 01/01/2024.
-    teclea(QStringLiteral("01012024"));
+    // Eight digits fill the mask, which has the separators already.
+    teclea(peticion.desde);
     ASSERT_EQ(QApplication::focusWidget(), ventana.mkeFecha[1]);
-    teclea(QStringLiteral("31122024"));
+    teclea(peticion.hasta);
     ASSERT_EQ(QApplication::focusWidget(), ventana.txtCliente);
-    teclea(QStringLiteral("C001"));
-    EXPECT_EQ(ventana.Texto(0), QStringLiteral("01/01/2024"));
-    EXPECT_EQ(ventana.Texto(1), QStringLiteral("31/12/2024"));
+    teclea(peticion.cliente);
+    EXPECT_EQ(ventana.Texto(0), peticion.fechaDesde);
+    EXPECT_EQ(ventana.Texto(1), peticion.fechaHasta);
     // Enter on the key looked the customer up and showed the name.
-    EXPECT_EQ(ventana.Label4->Caption(), QStringLiteral("Ana"));
+    EXPECT_EQ(ventana.Label4->Caption(), peticion.nombre);
     ASSERT_EQ(QApplication::focusWidget(), ventana.cmdImprimir);
     // Nothing reached the control before Print.
     ASSERT_TRUE(anotadas.empty());
@@ -115,14 +133,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     qm::Conexion cn = Conecta(base.nombre());
-    // Expected: remisión 10 with 100, and the invoice with folio made of series and number, "A 7",
-    // with 232.
-    const std::vector<Fila> esperadas = {
-        {QStringLiteral("C001"), QStringLiteral("2024-03-05"), QStringLiteral("Remisión"),
-         QStringLiteral("10"), 100},
-        {QStringLiteral("C001"), QStringLiteral("2024-12-31"), QStringLiteral("Factura"),
-         QStringLiteral("A 7"), 232},
-    };
+    // The whole table is compared: a missing row and one too many both fail.
     EXPECT_EQ(Trabajo(cn), esperadas);
     // Setting Accion to 1 is taken as the request to run the report.
     const std::pair<int, QVariant> corre{motor::propiedad::Accion, 1};
@@ -133,5 +144,36 @@
     ventana.close();
 }
 
+// C001 over 2024: remisión 10, and the invoice of the last day typed.
+TEST(Teclado, FechasYClaveConEnterEntreEllasYOtroEnterImprime) {
+    PideConTeclado({QStringLiteral("01012024"), QStringLiteral("31122024"), QStringLiteral("C001"),
+                    QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"),
+                    QStringLiteral("Ana")},
+                   {Remision(QStringLiteral("C001"), QStringLiteral("2024-03-05"),
+                             QStringLiteral("10"), 100),
+                    FacturaA7()});
+}
+
+// The same dates with the other key: the name and the one document of C002.
+TEST(Teclado, ConOtraClaveSalenSoloSusDocumentos) {
+    PideConTeclado({QStringLiteral("01012024"), QStringLiteral("31122024"), QStringLiteral("C002"),
+                    QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"),
+                    QStringLiteral("Beto")},
+                   {Remision(QStringLiteral("C002"), QStringLiteral("2024-03-05"),
+                             QStringLiteral("12"), 70)});
+}
+
+// Remisión 11 is of the first day typed and comes in; the invoice is of the day after the last
+// one and stays out.
+TEST(Teclado, ElPrimerDiaEntraYElSiguienteAlUltimoNo) {
+    PideConTeclado({QStringLiteral("31122023"), QStringLiteral("30122024"), QStringLiteral("C001"),
+                    QStringLiteral("31/12/2023"), QStringLiteral("30/12/2024"),
+                    QStringLiteral("Ana")},
+                   {Remision(QStringLiteral("C001"), QStringLiteral("2023-12-31"),
+                             QStringLiteral("11"), 50),
+                    Remision(QStringLiteral("C001"), QStringLiteral("2024-03-05"),
+                             QStringLiteral("10"), 100)});
+}
+
 } // namespace
 } // namespace prueba
